bench-preview always drags the first number control in an effect's window, so the preview cost of the other number controls goes unmeasured. After EFFECT and MS, accept a third argument: the control's position counted from 1, or the word "all" for a row per number control. Rows measured this way should read like "Sandstone:2"; with two arguments or fewer, labels stay as they are. If the position does not exist, or the control cannot be changed, its row should say so instead of giving timings. A third argument that is neither a position nor "all" should end the program with status 2.

The bench exists to say what a user waits for while dragging a number, but it only ever drags one number per effect. `Move` asks the template for the controls of kind `EControlKind::Number` and takes `front()`, and nothing on the command line influences that. The usage comment offers an effect and a gap in milliseconds, and that is all.

That matters because number controls in one window need not cost the same. A number that sets a size probably makes the effect do far more work than one that sets a brightness, and the reduced picture may help one and not the other. A row based on the first control can therefore look fine while a later control in the same window is slow.

The natural place for the choice is a third positional argument, since the program already reads its first two by position. An option with dashes would be the only one of its kind here, and `QApplication` receives the same argument list. A position counted from 1 suits the person at the shell better than a control id, because ids belong to the dialog template, while the order is what one sees in the window.

Some people will want the whole window measured, so the word "all" is worth having beside a position. I considered changing several controls within one open dialog, but then the second control would start from values the first drag had left behind, and the draft and stale counts would be mixed. A new window for each control keeps the rows comparable. The loop body in `main` already builds a document, library, context and command for each effect, so it only has to run once per control instead.

`main` does not know how many number controls a window has until the window has been opened, because the template is reached through the `IDialogModel` that `Open` receives. So `CDrag` notes the size of the `ControlsOf` result and offers it through `Count`. The loop is a do-while: the first control is always tried, and only with "all" does `number` advance, for as long as it is within `Count`. An effect with no number control still gets one pass, and so one row that explains itself.

Take a window with three number controls, where the third has a range of 0 to 100 and stands at 40. Today any command line steps the first control, and the third stays at 40. With 3 as the third argument, `number` is 3, the id comes from `numbers[2]`, and the first `Move` types 41 into that control. With "all", the loop runs for 1, 2 and 3, then stops because 4 is greater than the count of 3.

Once the caller can name a position, that position can be wrong. With 9 for the same window, `number > count_` holds, so the vector is not indexed and the row reads "no such number control". The same comparison covers a window without number controls even when no third argument is given, since 1 is greater than 0. There the present `front()` would be called on an empty vector, which is undefined behaviour.

A control can also exist and still be useless for a drag. The dialog model promises that an action on a disabled control does nothing, so typing into one produces no new preview request. A control whose minimum equals its maximum is similar: with both at 5, the present expression for `value` gives 5 again. The waits would then probably be counted against a request that had already been answered, and the row would show very good times that mean nothing. I treat both cases as a control that cannot be changed and print that text instead of numbers.

The check runs once, in the `CDrag` constructor. By contract a toolkit opens a view with its controls in their states, so `enabled`, `minimum` and `maximum` should be meaningful at that point. Storing the id in `control_` also means that `Move` no longer builds the list of number controls on each change, which is a small gain in a program that measures how long the event loop is held.

When there is nothing to drag, the dialog still has to end, or `Edit` would wait forever. Cancelling directly in the constructor would be wrong, because `Open` has not yet returned the window to its caller. A zero-length `QTimer::singleShot` defers the cancel until events are processed. It uses `beat_` as its context object, so it cannot fire after the `CDrag` is gone. The constructor then returns before any timer starts, and `Edit` should report Cancelled, which `main` already expects.

The alternative was to throw from `Open` with code 101. That would end the whole program, which fits a single mistyped position but not "all", where one disabled control would cost the rows of those after it. It would also spoil a run over every effect if just one of them had an unusable first number. A row with a reason keeps the rest of the table.

A third argument that is not a position is different, because it is wrong before any window opens. `toUInt` gives 0 for text it cannot parse, for a negative number and for "0" itself, so a single comparison with 0 catches them. The program then prints a line to stderr that quotes the argument and returns 2. This happens before `InstallToolkit`, so no toolkit is left registered.

Existing uses should see the same table as before. Without a third argument `first` is 1, which selects the same control as `front()`, the label is the bare effect name, and the loop body runs once per effect. The position is added to the label only when a third argument is present, so "Sandstone" becomes "Sandstone:2". I join them with a colon rather than a space so that the first column remains one word for anything that splits rows on blanks. A long name may exceed the 14 characters of the column and push its row to the right, which I accept rather than shift the default table.

There is no unit test to extend for a program that prints timings, so checks have to be about its shape. A run with two arguments should give one unnumbered row; the same effect with 1 should give one row labelled with ":1". With "all" there should be as many rows as the window has number controls, numbered upwards from 1. A position beyond the last should give the explanatory row promptly and exit normally, and "0" or "abc" should exit with status 2 before the heading is printed. The timings themselves depend on the machine, so no check should fix them.

@@ -26,7 +26,9 @@
 // a later one, is shown; from the last change of a drag until the exact picture is ("final", median
 // and longest); and how long the window did not answer ("blocked"; "working" is what it did itself
 // in that time).
-// bench-preview [EFFECT [MS]]: a change every MS milliseconds.
+// bench-preview [EFFECT [MS [NUMBER]]]: a change every MS milliseconds. NUMBER says which number
+// control of the window is dragged, counted from 1 in the order of the dialog; without it, the
+// first. "all" drags each of them in turn, in a window of its own, and prints a row for each.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -52,8 +54,26 @@
 // Moves a number in an open window and watches.
 class CDrag {
   public:
-    CDrag(CDialogWindow& window, IDialogModel& model, int interval)
+    // `number` is the position of the number control to drag, counted from 1.
+    CDrag(CDialogWindow& window, IDialogModel& model, int interval, std::size_t number)
         : window_(window), model_(model), interval_(interval) {
+        const std::vector<int> numbers = model_.Template().ControlsOf(EControlKind::Number);
+        count_ = numbers.size();
+        if (number > count_) {
+            problem_ = "no such number control";
+        } else {
+            control_ = numbers[number - 1];
+            const SControlState& state = model_.Control(control_);
+            // Typing would change nothing, so there would be no new picture to wait for.
+            if (!state.enabled || state.minimum >= state.maximum) {
+                problem_ = "control cannot be changed";
+            }
+        }
+        if (!problem_.empty()) {
+            // The window is still being opened here, so the event loop cancels it later.
+            QTimer::singleShot(0, &beat_, [this] { model_.Cancel(); });
+            return;
+        }
         beat_.setTimerType(Qt::PreciseTimer);
         // Timeouts run on the event loop, so a late beat means the window did not answer. A
         // precise timer keeps the expected gap near 1 ms.
@@ -65,7 +85,15 @@
         beat_.start(1);
     }
 
+    // How many number controls the window has.
+    std::size_t Count() const { return count_; }
+
     void Report(const std::string& effect) {
+        if (!problem_.empty()) {
+            fmt::print("{:14} {}\n", effect, problem_);
+            std::fflush(stdout);
+            return;
+        }
         fmt::print(
             "{:14} {:6.0f} {:7.0f} {:6.0f} {:8.0f} {:6.0f} {:8.0f} {:8.0f} {:8.0f} {:7} {:6}\n",
             effect, first_wait_, Share(waits_, 0.5), Share(waits_, 0.95), Share(waits_, 1),
@@ -128,9 +156,8 @@
 
     void Move() {
         const Clock::time_point now = Clock::now();
-        const SControlState state =
-            model_.Control(model_.Template().ControlsOf(EControlKind::Number).front());
-        // Steps the first number control by one, wrapping at its maximum. For example, with a
+        const SControlState state = model_.Control(control_);
+        // Steps the chosen number control by one, wrapping at its maximum. For example, with a
         // range of 0 to 100, the value 100 becomes 0.
         const int value = state.value < state.maximum ? state.value + 1 : state.minimum;
         model_.Type(state.id, CString(std::to_wstring(value)));
@@ -155,6 +182,9 @@
     CDialogWindow& window_;
     IDialogModel& model_;
     const int interval_;
+    std::size_t count_ = 0;  // the number controls of the window
+    int control_ = 0;        // the id of the one that is dragged
+    std::string problem_;    // why nothing can be dragged; else empty
     QTimer beat_, move_;
     Clock::time_point first_, begun_, last_beat_;
     bool dragging_ = false, seen_exact_ = false;
@@ -172,13 +202,16 @@
     std::unique_ptr<IDialogView> Open(IDialogModel& model) override {
         auto window = std::make_unique<CDialogWindow>(model, options_);
         // Each window opened replaces the previous CDrag, so Drag refers to the latest dialog.
-        drag_ = std::make_unique<CDrag>(*window, model, interval_);
+        drag_ = std::make_unique<CDrag>(*window, model, interval_, number_);
         return window;
     }
+    // Which number control is dragged in windows opened from now on, counted from 1.
+    void Choose(std::size_t number) { number_ = number; }
     CDrag& Drag() const { return *drag_; }
 
   private:
     const int interval_;
+    std::size_t number_ = 1;
     std::unique_ptr<CDrag> drag_;
     SDesktopOptions options_{.input = "picture.png", .output = "", .language = "EN"};
 };
@@ -195,6 +228,14 @@
     const QApplication application(count, arguments);
     const SInstallation installation = FindInstallation();
     const CEffectModule module(installation, "EN");
+    // The third argument picks the number control to drag, or all of them.
+    const bool all = count > 3 && std::string(arguments[3]) == "all";
+    const std::size_t first = count > 3 && !all ? QByteArray(arguments[3]).toUInt() : 1;
+    // 0 is also what toUInt gives for a text that is no such number.
+    if (first == 0) {
+        fmt::print(stderr, "NUMBER is a position from 1, or \"all\", not \"{}\"\n", arguments[3]);
+        return 2;
+    }
     // The second argument sets the gap in milliseconds; the first picks a single effect.
     CToolkit toolkit(count > 2 ? QByteArray(arguments[2]).toInt() : kMoveMilliseconds);
     InstallToolkit(&toolkit);
@@ -204,19 +245,25 @@
         "stale\n");
     for (const std::string& effect : module.Names()) {
         if (count > 1 && effect != arguments[1]) continue;
-        // Each effect gets a fresh document, library and context, so no state carries over from
-        // the previous one.
-        const TRef<CDocument> document(new CDocument({photo.GetWidth(), photo.GetHeight()}));
-        document->SetActiveImage(photo);
-        const TRef<CFileResourceLibrary> library =
-            OpenResources(installation, {}, imagefile::MakePictureFiles());
-        const TRef<CExecutionContext> context(new CExecutionContext(document, library, nullptr));
-        const TRef<CCmdEffect> command = module.CreateCommand(effect);
-        PrepareCommand(*command, context.Get());
-        const CErrorAutoThrow end = command->GetResourceData()->Edit(context.Get(), command.Get());
-        // Cancelled is the expected ending; any other failure throws and ends the program.
-        if (end.Code() != TolmErrorCode::Cancelled) end.ThrowIfFailed();
-        toolkit.Drag().Report(effect);
+        std::size_t number = first;
+        do {
+            // Each row gets a fresh document, library and context, so no state carries over from
+            // the previous one.
+            const TRef<CDocument> document(new CDocument({photo.GetWidth(), photo.GetHeight()}));
+            document->SetActiveImage(photo);
+            const TRef<CFileResourceLibrary> library =
+                OpenResources(installation, {}, imagefile::MakePictureFiles());
+            const TRef<CExecutionContext> context(
+                new CExecutionContext(document, library, nullptr));
+            const TRef<CCmdEffect> command = module.CreateCommand(effect);
+            PrepareCommand(*command, context.Get());
+            toolkit.Choose(number);
+            const CErrorAutoThrow end =
+                command->GetResourceData()->Edit(context.Get(), command.Get());
+            // Cancelled is the expected ending; any other failure throws and ends the program.
+            if (end.Code() != TolmErrorCode::Cancelled) end.ThrowIfFailed();
+            toolkit.Drag().Report(count > 3 ? fmt::format("{}:{}", effect, number) : effect);
+        } while (all && ++number <= toolkit.Drag().Count());
     }
     InstallToolkit(nullptr);
     return 0;
